When no account is selected on the account summary, the details button beeps and asks for one, but the "Actions" items for editing, deleting and transferring simply do nothing. They also run while the selected row is scrolled out of sight, so a user can start a deletion without seeing which account it concerns.

These three items should ask for an account as the details button does, and say what it is wanted for. With a selection, its row should be in view before the command runs. If the list has no row for the current account, they should ask too. Sorting, starting a new account, dismissing the menu and the details button's own message should stay as they are.

The account summary has two kinds of command that start from the selected account, and they treat a missing selection differently. showAccountInformation() beeps and shows "Please select an account." In trackActionsMenu(), the cases editAndReconcile, deleteAccount and transferMoney each test current != 0 and fall through to break when the test fails. The comment above them says so openly: the commands that need an account then do nothing. From the user's side, the menu closes and the program looks as if it has missed the tap.

The second weakness concerns the case where an account is selected. A list's selection is a record index, so it stays with its record while the list scrolls. A user can therefore select an account, scroll well away from it and choose the delete item. The menu code reads only the id from the session and never touches the list, so the command starts with the affected row off the screen. showAccountInformation() does not have this problem, because it calls revealSelection() before anything else.

Both points have the same cause. The step that establishes which account is meant is written out inside showAccountInformation(), and the menu has only a thinner version of it, repeated three times. I want that step to exist once: scroll the selection into view, take its row, test the account id and the row, and either hand the row back or ask the user for an account. The popup needs the row for its position, while the menu commands only need to know that there is one.

An optional rectangle expresses that result well. The popup code uses the value, and the menu code tests only whether it is present. Returning a plain gfx::Rect that is empty on refusal would also work, but every user would then have to remember that an empty rectangle means the user has already been told. With std::optional the refusal is visible in the type, at the price of one standard include.

The helper can be a free function in the unnamed namespace. It needs the list, which I pass in, and the session, which shell::Screen offers as a public static function. A private member of AccountSummaryScreen would be the obvious alternative, but it would mean changing the class declaration for something no other file has to know about.

For the menu, I put the decision about which items need an account in front of the switch. A small function maps each item to the sentence shown when the selection is missing, and gives null for the items that run without one. Keeping three guards inside the cases would be closer to the present shape, but each would repeat the same call and the same early exit, and the next account command could forget it again. With the check in front, the three cases contain only the command itself.

The sentences differ on purpose. By the time the message appears the menu has closed, so "Please select the account to delete." is more useful than the general wording, and for a transfer it matters that the selected account is the one the money comes from. The details button keeps its present text exactly. The mapping returns const char16_t*, because the message function is already called with such a literal and null is a natural way to say that no request is needed.

The dismissed menu needs care. trackMenuUnder() returns 0 in that case, and 0 converted to AccountAction is none of the named items. It must not lead to a message, or closing the menu without choosing would be answered with a complaint. I list every named item in the mapping and leave out a default, so 0 passes the switch and reaches the final return of null. Leaving out the default also lets a compiler with the usual switch warning point at an item added later that nobody has classified.

Take the edit item with a current account id of 0. Today current is 0, the test current != 0 is false, and the user hears and sees nothing. With the shared step, the mapping gives "Please select the account to edit.", the id test fails, the program beeps, shows that sentence with the information icon and returns before the switch. Now take an account that is selected but scrolled out of view, with the delete item chosen. Today deleteCurrentAccount(host()) runs at once with the list where it was; afterwards the row is scrolled into view first and the same call follows.

One case becomes stricter. The existing comment in showAccountInformation() notes that the row can be empty even with a current account, when the list has no row for it. The popup refuses then, but the menu commands go ahead because they look at the id alone. Once they share the step they refuse as well. I think that is right: a command should not delete or edit an account that the user cannot find in the list in front of them.

The newAccount item must stay outside the check. It clears the current account with SelectAccount(0) before it opens accountEdit, and that clearing is what makes the screen start a new account, since new and edit navigate with the same target and the same argument 1. This also shows why the guard for editing matters: without a current account, the same navigation would start a new account instead of editing one. After the check an account is always current in the edit case, and I note that there.

The popup's position must not move. With the list ending at 229 and a popup height of 76, a row ending at 100 leaves 129, so y stays 100. A row from 148 to 160 leaves 69, which is less than 76, so y is 148 - 76 = 72. The formula remains the same and only reads the row through the optional. The order of steps in that function is also kept: reveal, measure, test, and only then look up the popup screen.

I do not expect the additional scrolling to disturb the commands that leave the screen. Entering the summary again reloads the list anyway, so a scroll position from before the navigation is probably not something anybody relies on. For a deletion, the newly shown row should be painted while the confirmation question is open, because the popup already depends on the same call to bring its row into view. That is worth checking by eye once.

Tests should choose each of the three items with nothing selected, expect its own sentence, and expect that the current screen has not changed. A second group should scroll the selected account out of view, choose the delete item and expect the row on show when the question appears. Two more cases guard the boundaries: dismissing the menu with nothing selected shows no message, and the new-account item still opens accountEdit without a selection. Any existing test that expects silence from the three items has to expect the message instead, because that difference is the purpose of the change.

@@ -9,6 +9,8 @@
 #include "shell/ProgramMessage.h"
 #include "store/RecordStore.h"
 
+#include <optional>
+
 namespace qm::accounts {
 
 namespace {
@@ -21,9 +23,54 @@
 // Runs the home screen around the account list: a menu in the title, a strip of buttons and a
 // popup placed beside the selected row. The session's current account links the parts: the list
 // sets it, the commands read it, and the screens opened from here get no account id from this
-// code. Each entry reloads the list, so changes made on other screens show on return.
+// code. A command that works on an account therefore goes through chosenAccountRow() first, which
+// brings that account's row into view or asks the user to select one. Each entry reloads the list,
+// so changes made on other screens show on return.
 constexpr gfx::Rect listPlace = gfx::Rect::fromSize(4, 21, AccountSummaryListPane::width, AccountSummaryListPane::height);
 constexpr int actionsCell = 1;
+
+// What the user is asked for when an item of the "Actions" menu is chosen while no account is
+// selected; null for an item that runs without one. Every item has its case and there is no
+// default, so that the compiler can point at an item added later. A dismissed menu gives 0, which
+// is none of the items: it passes the switch and asks for nothing.
+constexpr const char16_t* accountRequest(AccountAction item)
+{
+    switch (item) {
+    case AccountAction::editAndReconcile:
+        return u"Please select the account to edit.";
+    case AccountAction::deleteAccount:
+        return u"Please select the account to delete.";
+    case AccountAction::transferMoney:
+        return u"Please select the account to transfer from.";
+    case AccountAction::byName:
+    case AccountAction::byType:
+    case AccountAction::byGroup:
+    case AccountAction::sortRule:
+    case AccountAction::newAccount:
+    case AccountAction::editRule:
+        break;
+    }
+    return nullptr;
+}
+
+// The row of the account that a command is about to work on, in host window coordinates and
+// scrolled into view, so that the user sees which account is meant. Without such an account the
+// user is shown request and the result is empty: the command must not run then, and has nothing
+// more to say.
+std::optional<gfx::Rect> chosenAccountRow(AccountSummaryListPane& list, const char16_t* request)
+{
+    // The selection stays with its record while the list scrolls, so it may be out of view.
+    list.revealSelection();
+    const gfx::Rect row = list.selectedRowInHost();
+    // The row can be empty even with a current account, when the list has no row for it, so both
+    // are tested.
+    if (shell::Screen::session().currentAccountId() == 0 || row.isEmpty()) {
+        sys::beep();
+        shell::showProgramMessage(request, ui::MessageIcon::Information);
+        return std::nullopt;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -58,9 +105,11 @@
 void AccountSummaryScreen::trackActionsMenu()
 {
     const auto item = AccountAction(host().trackMenuUnder(shell::menus::accountActions, *title_->cell(actionsCell)));
-    // An id of 0 means that no account is selected; the commands below that need one then do
-    // nothing.
-    const RecordId current = session().currentAccountId();
+    // Tested here once for all items: the cases below that work on an account are reached only
+    // with one selected and its row in view.
+    const char16_t* request = accountRequest(item);
+    if (request && !chosenAccountRow(*list_, request))
+        return;
     switch (item) {
     case AccountAction::byName:
     case AccountAction::byType:
@@ -69,25 +118,22 @@
         break;
     case AccountAction::newAccount:
         // New and edit open the same screen with the same argument. Clearing the current account
-        // first is what makes it start a new one.
+        // first is what makes it start a new one, so this item asks for no selection.
         session().SelectAccount(0);
         sys::beep();
         host().navigate(screens::accountEdit, NavigationMode::Push, 1);
         break;
     case AccountAction::editAndReconcile:
-        if (current != 0) {
-            sys::beep();
-            host().navigate(screens::accountEdit, NavigationMode::Push, 1);
-        }
+        // An account is current here, so the screen edits it instead of starting a new one.
+        sys::beep();
+        host().navigate(screens::accountEdit, NavigationMode::Push, 1);
         break;
     case AccountAction::deleteAccount:
-        if (current != 0)
-            deleteCurrentAccount(host());
+        deleteCurrentAccount(host());
         break;
     case AccountAction::transferMoney:
         // From is the selected account.
-        if (current != 0)
-            shell::openNewEntry(host(), screens::accountTransfer);
+        shell::openNewEntry(host(), screens::accountTransfer);
         break;
     default:
         break;
@@ -135,17 +181,10 @@
 
 void AccountSummaryScreen::showAccountInformation()
 {
-    // Scrolls the selection into view first, since the popup is placed against the row's
-    // rectangle.
-    list_->revealSelection();
-    const gfx::Rect row = list_->selectedRowInHost();
-    // The row can be empty even with a current account, when the list has no row for it, so both
-    // are tested.
-    if (session().currentAccountId() == 0 || row.isEmpty()) {
-        sys::beep();
-        shell::showProgramMessage(u"Please select an account.", ui::MessageIcon::Information);
-        return;
-    }
+    // The popup is placed against the row's rectangle, so the row has to be in view.
+    const std::optional<gfx::Rect> row = chosenAccountRow(*list_, u"Please select an account.");
+    if (!row)
+        return;
     shell::Screen* popup = host().screen(screens::accountInformation);
     if (!popup)
         return;
@@ -154,8 +193,8 @@
     // row. With the list ending at 229 and a popup height of 76, a row ending at 100 leaves 129
     // and the popup starts there; a row from 148 to 160 leaves only 69, so it starts at 148 - 76 =
     // 72.
-    const int y = listBottom - row.bottom < AccountInfoPopup::height ? row.top - AccountInfoPopup::height : row.bottom;
-    popup->popUp({row.left - 1, y});
+    const int y = listBottom - row->bottom < AccountInfoPopup::height ? row->top - AccountInfoPopup::height : row->bottom;
+    popup->popUp({row->left - 1, y});
 }
 
 } // namespace qm::accounts
